The process driver has one time limit, `timeout`, for each answer that it awaits from the adapter after the greeting. A device that reads quickly but stores a setting slowly forces a bad choice. A short limit reports slow writes as timed out, although they may succeed, and a long limit makes lost reads slow to notice. Please let an instance set `write-timeout` for writes alone, with the same bounds as `timeout` and defaulting to its value. A single late write must not close the connection merely because its limit is much longer than `timeout`.

Today `request` gives each entry in `m_requests` the deadline `now + m_timeout`, whether it is a read, a subscription or a write. The three differ in what the adapter has to do: a read usually returns something it already knows, while a write may move hardware or store a setting. With one number for both, the user either accepts false timeouts on writes or waits longer than necessary before a read counts as lost.

Take a `timeout` of 500 ms and a write that the adapter completes after 1200 ms, with no other line in between. At 500 ms `expire` finds the write due, and `give_up` sets the result to a time out with the text "no answer in 500 ms". The adapter has also been silent for a full `m_timeout`, so `doubt_watches` turns pushed values into failures. With a `write-timeout` of 2 s, the write is due at 2000 ms instead, so the answer at 1200 ms arrives in time and neither of these things happens.

The option belongs next to `timeout` in the constructor and in the row of the driver, because the row lists the members that an instance may have. I use `SHORTEST_TIMEOUT` and `LONGEST_TIMEOUT` as its bounds too, so a write can keep the driver's thread busy no longer than `timeout` already permits. Its default is `m_timeout` and not `USUAL_TIMEOUT`, since an instance that sets only `timeout` has to keep the write limit it has now. That makes member order matter: `m_write_timeout` has to be declared after `m_timeout`, because it is initialised from it.

The less obvious consequence is the order of deadlines. The comment in `request` says that the smallest id also has the earliest deadline, and both `serve` and `expire` rely on that by looking at `m_requests.begin()`. Two limits break this assumption in both directions. Suppose a read is pending with 2000 ms and a write follows it with 100 ms: the write is due first although its id is larger. If only `begin()` were checked, the write would be given up only once the read had gone.

I therefore look for the request with the smallest deadline in a helper, `first_due`, and use it in both places. A second index ordered by deadline would also work, but every place that erases a request would have to keep it in step. The number of pending requests is probably a few dozen at most, as `read` limits how many it sends, so a linear search costs next to nothing. `std::min_element` returns the first of equal elements, so with a single limit the choice is still the oldest request, the same one that `begin()` gives.

The silence check needs care as well. `expire` closes the connection with "it does not answer" once the adapter has owed answers for `SILENT_AFTER * m_timeout`. With a `timeout` of 500 ms, that is 1500 ms. If a write with a limit of 2000 ms then goes unanswered, the check would run at 2000 ms, find more than 1500 ms of silence, and close the connection after one late write. Under the single limit, a lone late write only makes pushed values doubtful, and I want that to hold for the longer limit too.

One way out is to base the threshold on the longer of the two limits everywhere. That would delay the discovery of a hung adapter even when only reads are late, which is exactly what a short `timeout` is meant to avoid. Instead, `expire` keeps a local `patience` that starts at `m_timeout` and grows to the limit of any request that falls due in the same pass. In the example the threshold becomes 6000 ms for the late write, so the connection stays open and the write ends with "no answer in 2000 ms". A late read on its own is still judged against 1500 ms.

Starting `patience` at `m_timeout` also covers a `write-timeout` shorter than `timeout`. Without that floor, a late write with a limit of 100 ms would lower the closing threshold to 300 ms. `is_silent` stays on `m_timeout`, so pushed values become doubtful after the same span of silence as now. The check for a request whose line the adapter has not begun to read also stays as it is, and for a write it now takes place at the write's own deadline.

The failure text has to name the limit that really applied. `lateness` therefore takes the limit as an argument: `give_up` passes the one for the request's kind, and `doubt_watches` passes `m_timeout`. The comments on the order of deadlines and on `SILENT_AFTER` need correcting along with the code, and the description of the options for users probably needs an entry too.

Tests should pin down a write that is answered after `timeout` but before `write-timeout`, which succeeds. A write that is never answered, with a limit more than three times `timeout`, should give a time out naming its own limit and leave the connection open. A short `write-timeout` beside a pending read should expire first. Finally, an instance without the option should give the same result and text for a late write as it does now.

@@ -40,7 +40,8 @@
 constexpr milliseconds NEWS_INTERVAL(
     20);  // between changes that are passed on, of an adapter that sends very many
 // With a timeout of 2000 ms, an adapter that owes answers and has said nothing for 6000 ms is
-// closed; before that, late answers only make its pushed values doubtful.
+// closed; before that, late answers only make its pushed values doubtful. When a write is late, its
+// own time limit counts instead, if that is longer.
 constexpr int SILENT_AFTER = 3;  // time limits without a word, of an adapter that owes answers
 // read keeps no more than this many requests outstanding, and sends the rest of its list as
 // answers come in.
@@ -291,6 +292,8 @@
           m_menu_place(options.place()),
           m_timeout(
               duration_or(options, "timeout", SHORTEST_TIMEOUT, LONGEST_TIMEOUT, USUAL_TIMEOUT)),
+          m_write_timeout(
+              duration_or(options, "write-timeout", SHORTEST_TIMEOUT, LONGEST_TIMEOUT, m_timeout)),
           m_start_timeout(duration_or(options, "start-timeout", SHORTEST_TIMEOUT,
                                       LONGEST_START_TIMEOUT, USUAL_START_TIMEOUT)),
           m_connection(std::move(place), setup.name) {}
@@ -331,10 +334,22 @@
         m_owes_since = m_owes_since.value_or(now);
         const std::uint64_t place = m_connection.send(line);
         // The pre-increment gives the id that the caller wrote into the line as m_last_id + 1.
-        // Every deadline is its send time plus the same timeout, so the smallest id also has the
-        // earliest deadline.
-        m_requests.emplace(++m_last_id, Request{asked, number, place, now + m_timeout});
+        // A write has a time limit of its own, so the smallest id need not have the earliest
+        // deadline; first_due finds that one.
+        m_requests.emplace(++m_last_id, Request{asked, number, place, now + limit_of(asked)});
         return place;
+    }
+
+    milliseconds limit_of(Asked asked) const {
+        return asked == Asked::WRITE ? m_write_timeout : m_timeout;
+    }
+
+    // The request with the earliest deadline, the oldest of equal ones. Requires: there is one.
+    std::map<std::int64_t, Request>::const_iterator first_due() const {
+        return std::min_element(m_requests.begin(), m_requests.end(),
+                                [](const auto& one, const auto& other) {
+                                    return one.second.deadline < other.second.deadline;
+                                });
     }
 
     // One that only sends changes may have none, or may hang: after a time limit without a word it is asked. When to call
@@ -418,7 +433,7 @@
         if (!m_requests.empty()) {
             // Never waits past the first deadline, or longer than LONGEST_START_TIMEOUT, so expire
             // runs at least that often.
-            end = std::min(end, m_requests.begin()->second.deadline);
+            end = std::min(end, first_due()->second.deadline);
         }
         m_connection.serve(std::min(end, Clock::now() + LONGEST_START_TIMEOUT), wake);
         for (std::size_t lines = 0; lines < MOST_LINES && m_connection.has_line(); ++lines) {
@@ -516,11 +531,18 @@
     // An adapter that does not take requests, or owes answers and says nothing, is no longer there.
     void expire(Time now) {
         bool is_late = false;
-        while (m_connection.is_open() && !m_requests.empty() &&
-               m_requests.begin()->second.deadline <= now) {
-            const Request request = m_requests.begin()->second;
-            m_requests.erase(m_requests.begin());
+        // The longest time limit of those that are late, but at least the usual one: a single late
+        // write does not close the connection, however long its limit is.
+        milliseconds patience = m_timeout;
+        while (m_connection.is_open() && !m_requests.empty()) {
+            const auto due = first_due();
+            if (due->second.deadline > now) {
+                break;
+            }
+            const Request request = due->second;
+            m_requests.erase(due);
             is_late = true;
+            patience = std::max(patience, limit_of(request.asked));
             // A due request whose line the adapter never began to read means it no longer reads
             // its input, so the whole connection is closed.
             if (!m_connection.has_begun(request.place)) {
@@ -532,9 +554,9 @@
         if (!is_late || !is_silent(now)) {
             return;
         }
-        // After one timeout of silence, pushed values become doubtful; after SILENT_AFTER timeouts
-        // the connection is closed.
-        if (now - *m_owes_since >= SILENT_AFTER * m_timeout) {
+        // After one timeout of silence, pushed values become doubtful; after SILENT_AFTER times
+        // `patience` the connection is closed.
+        if (now - *m_owes_since >= SILENT_AFTER * patience) {
             m_connection.close("it does not answer");
         } else {
             doubt_watches();
@@ -544,8 +566,8 @@
     // Whether it owes answers for longer than a time limit, and has said nothing else since.
     bool is_silent(Time now) const { return m_owes_since && now - *m_owes_since >= m_timeout; }
 
-    std::string lateness() const {
-        return "no answer in " + std::to_string(m_timeout.count()) + " ms";
+    static std::string lateness(milliseconds limit) {
+        return "no answer in " + std::to_string(limit.count()) + " ms";
     }
 
     // Of an adapter that is silent, no value counts as pushed until it is asked for again.
@@ -553,13 +575,13 @@
         for (std::size_t number = 0; number < m_watches.size(); ++number) {
             if (m_watches[number] == Watch::STANDS) {
                 m_watches[number] = Watch::NOT_TRIED;
-                settle(number, failure(lateness()));
+                settle(number, failure(lateness(m_timeout)));
             }
         }
     }
 
     void give_up(const Request& request) {
-        const std::string reason = lateness();
+        const std::string reason = lateness(limit_of(request.asked));
         if (request.asked == Asked::WRITE) {
             m_write_result = Driver_result::timed_out(reason);
             return;
@@ -617,13 +639,14 @@
     const Adapter_place m_place;
     const Place m_menu_place;  // only for the check
     const milliseconds m_timeout;
+    const milliseconds m_write_timeout;  // after m_timeout, which is its default
     const milliseconds m_start_timeout;
     Adapter_connection m_connection;
     std::vector<Spot> m_spots;
     std::unordered_map<std::string, std::vector<std::size_t>> m_numbers;  // by name
 
     std::int64_t m_last_id = 0;
-    std::map<std::int64_t, Request> m_requests;  // without an answer; the oldest is due first
+    std::map<std::int64_t, Request> m_requests;  // without an answer, by id
     std::vector<std::int64_t> m_asked;  // the request for each parameter's value; 0 for none
     std::vector<Watch> m_watches;
     std::optional<Driver_result> m_write_result;
@@ -648,7 +671,8 @@
     // The first list names the options of an instance, the second those of each parameter, which
     // add reads.
     static const Driver_row ROW{"process",
-                                {"command", "unix", "tcp", "timeout", "start-timeout"},
+                                {"command", "unix", "tcp", "timeout", "start-timeout",
+                                 "write-timeout"},
                                 {"name", "scale"},
                                 create};
     return ROW;
